A source can be a FIFO or a character device, but opening one is treated as if it were a disk file. The open of a FIFO waits for its writer while screen changes that are still held stay unwritten. A signal that interrupts the wait makes the open fail, where a read carries on. A character device that fails to open is reported as a disk. Opening such a source should write the held screen first, keep waiting after an interrupting signal, take a pending divide trap before waiting again, and report a character device's open failure as a device's.

`openFound` looks at the path with `stat`, refuses the printer's own file, and then calls `::open` once with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. For a regular file that is enough, because its open returns promptly. For a FIFO it is not: without `O_NONBLOCK`, opening a FIFO for reading blocks until some process opens the other end for writing. Some character devices, such as a serial line that waits for its carrier, can block in the same way.

`read` already knows about such waits. Before its unbuffered loop it calls `writeHeldScreen`, with a comment saying that a device or a FIFO may keep the read waiting. When `::read` returns `EINTR`, it calls `enterService` and tries again, so that a divide trap sent during the wait is taken. None of this happens around the open, although a FIFO usually waits there first.

The first consequence is the screen. `ScreenPace` holds a change when the last write is less than 40 ms old, and the platform has to write it before anything that waits. If a change is held when a FIFO without a writer is opened, it stays held for as long as the open blocks, so the user looks at a stale screen exactly while the program seems to hang.

The second consequence is the interruption. Suppose a `SIGFPE` sent from outside arrives while the open waits, and its handler returns without restarting the call. `::open` then gives -1 with `errno` equal to `EINTR`. The present lines pass that to `failure` with `Service::file`, and its documented table puts `EINTR` under "anything else", which is critical code 12, a general failure. The source is reported as faulty although nothing is wrong with it, and the trap is not taken there. With the new lines the same `EINTR` leads to `enterService`, which abandons the trapped body if the trap is pending; otherwise the open is made again and goes on waiting for the writer.

The third consequence is the report of a real failure. Both failure paths around the open pass `Medium::disk`, whatever the path names. Take a character device whose open fails with `EIO`. Today that is a read fault, critical code 11, carrying the disk mark. `read` would report the same error on the same device with `Medium::device`, because it looks at `characterDevice`. With the new lines the open gives code 11 as well, but with a character device's attribute and without the disk mark. This is the one difference a caller sees in an open that really fails, and it agrees with what `Medium` is documented to mean.

I keep the result of the first `stat` in `known` and take both decisions from it: the medium, and whether the open may wait. When `stat` fails, `known` is false, so the medium stays `Medium::disk` and the screen is left alone. A path that cannot be examined normally fails to open at once, so there is no wait to prepare for, and a missing file keeps its present report.

The obvious alternative is to open with `O_NONBLOCK` and clear the flag afterwards. I reject it because it changes what opening a FIFO means: the open would succeed with no writer, and the first read would then return 0, which callers take as the end of the data. A listing of a FIFO whose writer starts a moment later would come out empty. Waiting is the right behaviour here, and only the conduct around the wait needs repair.

Calling `writeHeldScreen` before every open would be simpler still, but it would defeat the pace for ordinary files, whose opens do not need it. I therefore limit it to FIFOs and character devices. The call comes after the check for the printer's file, so that refusal goes the same way as before. A path that changes from a regular file to a FIFO between `stat` and `::open` would miss the early screen write, which I accept, since its open is still retried after a signal.

The retry itself is the same for both calls, so I put it into one small template, `callThroughSignals`, and let `read` use it too, rather than keep two loops that could drift apart. It returns the host call's result as soon as that is not negative or `errno` is something other than `EINTR`, and no other call comes in between, so `errno` is still the failing call's own when the caller reads it. For `read` this gives what its present loop gives: a count of 0 or more goes into `got`, `EINTR` repeats the call, and any other error becomes a failure with the handle's medium. `mediumOf` is likewise shared, so that the open and the read cannot disagree about what a character device is.

`enterService` may throw out of the retry, so I check what is held at that moment. In the open, the interrupted call has returned no descriptor, so nothing leaks. In the read, `got` has been set to 0 on entry and the handle stays open for whoever owns it, just as it does now.

The new functions have to be free functions in an unnamed namespace, because the class declaration lives in a header that stays as it is. That suits them, since none of them needs the platform's state. `writeHeldScreen` does need it, so that call remains in `openFound`. The comment at the head of the source also gets a sentence about sources that wait, because the present one mentions only the DOS path and the read-ahead.

A test should create a FIFO, call `openSource` on it in one thread, send that thread a handled signal while it blocks, and only then open the write end; the open must succeed and the bytes must arrive. A second test should do the same inside `runTrappingDivide` with `SIGFPE` and expect the result true. For the screen, a change held just before the open should reach the terminal before any writer appears. The device mark is harder to provoke, since it needs a character device that refuses to open, so that test probably depends on what the host offers. Regular files, directories and missing names should keep their present outcomes.

@@ -1,4 +1,6 @@
 // The source files: opened by their DOS path, read through their read-ahead.
+// A FIFO or a character device may keep the open waiting as well as the read:
+// both write the held screen first and go on after a signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,33 @@
 
 using namespace platform;
 
+namespace {
+
+/// What a source's failure is reported on: a character device is no disk.
+Medium mediumOf(bool characterDevice) {
+  return characterDevice ? Medium::device : Medium::disk;
+}
+
+/// Whether the open of such a file may wait: a FIFO's for its writer, a
+/// character device's for its line.
+bool openMayWait(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+/// Makes a host call that may wait, and makes it again whenever a signal
+/// broke it off. Gives the call's result, with errno as the call left it.
+template <typename HostCall>
+auto callThroughSignals(HostCall hostCall) {
+  for (;;) {
+    const auto result = hostCall();
+    if (result >= 0 || errno != EINTR) return result;
+    // A divide trap sent while the call waited is taken before it waits again.
+    enterService();
+  }
+}
+
+}  // namespace
+
 Status PosixPlatform::openSource(std::string_view dosPath, std::string_view typedPath,
                                  Handle& handle) {
   enterService();
@@ -27,14 +56,20 @@
 Status PosixPlatform::openFound(const std::string& hostPath, Handle& handle) {
   // The printer's own file is refused even where it cannot be read.
   struct stat info {};
-  if (stat(hostPath.c_str(), &info) == 0 && isPrinterFile(info)) return printerFileAsSource();
+  const bool known = stat(hostPath.c_str(), &info) == 0;
+  if (known && isPrinterFile(info)) return printerFileAsSource();
 
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failed(failure(Service::file, errno, Medium::disk));
+  const Medium medium = mediumOf(known && S_ISCHR(info.st_mode));
+  // The open may last until a FIFO's writer comes: the screen goes first. A
+  // disk file's open does not wait, and leaves the screen to its pace.
+  if (known && openMayWait(info)) writeHeldScreen();
+  const int fd = callThroughSignals(
+      [&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) return failed(failure(Service::file, errno, medium));
   if (fstat(fd, &info) != 0) {
     int error = errno;
     ::close(fd);
-    return failed(failure(Service::file, error, Medium::disk));
+    return failed(failure(Service::file, error, medium));
   }
   // DOS does not open a directory.
   if (S_ISDIR(info.st_mode)) {
@@ -101,19 +136,14 @@
     return Status::success();
   }
   HandleState* state = find(handle);
-  Medium medium = state != nullptr && state->characterDevice ? Medium::device : Medium::disk;
+  const Medium medium = mediumOf(state != nullptr && state->characterDevice);
   // A device or a FIFO may keep the read waiting: the screen goes first.
   writeHeldScreen();
-  for (;;) {
-    ssize_t n = ::read(handle, buffer.data(), buffer.size());
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return Status::success();
-    }
-    if (errno != EINTR) return failed(failure(Service::file, errno, medium));
-    // A divide trap sent while the read waited is taken before it waits again.
-    enterService();
-  }
+  const ssize_t n =
+      callThroughSignals([&] { return ::read(handle, buffer.data(), buffer.size()); });
+  if (n < 0) return failed(failure(Service::file, errno, medium));
+  got = static_cast<std::size_t>(n);
+  return Status::success();
 }
 
 bool PosixPlatform::isSourceFile(std::string_view dosPath, std::string_view typedPath) {
